When a result set is closed, pushed out of the list or recorded again with other files, or one of its files is removed, a count renewal that the store started for it still reads the log to its end. That work keeps the document alive for a number nobody will see. The same waste delays the new count after a file is replaced. Such renewals should stop early, unless another set still shows the same search. Operations of the multi-file search must be left alone. If a search stopped this way is shown again, its count should still be renewed in full when its document next grows, or sooner.

The store renews counts by starting engine operations on a file's SearchEngineRef. Both startExtend and startResearch put the ref and the document into a new ExtendBox and hand that box to the engine as the callback's user value. The box therefore holds strong references for as long as the engine works, however long the log is.

The list functions take no notice of this. removeSetsIf moves the removed sets out and erases them, record overwrites target->files, and removeFile only erases an entry. In each case the set lets go of its ref, but the box still holds it. As far as I know, an owning ref cancels its handle when its last holder goes. Here the last holder is the operation itself, so that cancel comes only once there is nothing left to cancel.

Take a set whose file has 12 matches and an extension in flight, and suppose the user closes the set. Today the extension reads all the appended lines and reports, say, 15. finishOperation then clears extending, finds no holder and returns. The 15 is thrown away, and the document has stayed open for it.

Rotation has a related cost. When researchRotatedFile meets a ref that is already extending, it sets pendingResearch and lets the running operation finish, as its comment says. finishOperation treats that count as void and only then starts the owed run. The file shows 0 matches in the meantime, so waiting for a useless count directly delays the useful one.

SearchEngineRef already offers cancel(), which queues the cancel on the ref's own serial queue, so nothing blocks the GUI thread. The real question is when the store may call it. The extending flag is not enough, because the multi-file search raises it for its own operations too. Cancelling one of those would interfere with a run that belongs to a window.

So I keep a small file-local collection, ownOperations(), of the refs whose operation the store itself started. startExtend and startResearch insert the ref, and finishOperation takes it out right after it clears extending, before any owed work can insert it again. A flag on the ref would be the obvious alternative, but that would alter a class shared with the search for bookkeeping that concerns only this store. Raw pointers are safe here, because the box keeps the ref alive until finishOperation has returned.

The decision itself sits in cutShortUnshown. It takes the entries that have just left a set and the list as it now stands, skips refs without an operation of the store, and skips refs that some set still shows. It must run after the list is updated, or the leaving set would count as a viewer. That is why the call follows the erase in removeSetsIf and follows set->removeFile(index) in removeFile.

If the file in the example is shown by two sets through one ref, closing one of them changes nothing. isShown finds the ref in the other set, the extension runs to its end, and its count is stored there. Without the second set, the ref is taken out of ownOperations(), a cancel is queued, and the callback probably arrives soon with a negative result. finishOperation then clears extending, finds no holder and returns, and the box releases the document.

In record I swap the new entries with the old ones instead of moving over them. The parameter files then holds the replaced entries, which is exactly what the check needs, and they are released when the function is done, as the sets in pushedOut are. A running search that records the same refs again loses nothing, because those refs are already in target->files when the check runs. The sets in pushedOut go through the same check.

A ref that was cut short can be shown again, because a caller may record files it still holds. Its handle may then contain only part of the matches, so an extension would build on an incomplete result. cutShort therefore sets pendingResearch. If the set returns before the cancelled operation reports, finishOperation already handles that flag ahead of the count and starts a full run. Its comment gives a replaced file as the only reason for an owed run, so I widen it.

If the set returns after the operation has reported, the flag is still up but nothing is in flight. The next growth reaches extendSharedSets, which today would start an extension whose count finishOperation then discards in favour of the owed run. I make that branch start the full run directly when pendingResearch is set. I do not start work from record itself: it only stores what it is given, and starting an operation there could collide with a caller that sets the flags on purpose.

For rotation, the busy branch sets pendingResearch as before and then calls cutShort. An operation of the multi-file search is not in ownOperations(), so it runs on, and its completion still leads to the owed run. The order of calls is sound as well: the cancel is queued at once, while the next start can only come from a later finishOperation, so a late cancel cannot hit the new run. If two sets share a ref in that loop, the second one cuts short the run just started for the first. That still means two starts, as today, but the first no longer has to finish.

cutShort erases the ref before it cancels, so several dropped entries with the same ref queue one cancel. A cancel may also arrive when the engine has just finished and only the hop to the GUI thread is outstanding. The count is then non-negative, but it is either ignored for want of a holder or replaced by the owed run.

Tests should close a set during an extension the store started, and check that pendingResearch is set at once and that extending falls once the completion has run. A second test should share one ref between two sets, close one and expect the other to receive its count. A third should raise extending by hand, as the multi-file search does, and check that closing the set leaves pendingResearch false. A last one should record a cut-short ref again, grow the document and expect the full count.

@@ -53,6 +53,51 @@
 // it has.
 bool canStartOn(const SearchFileResult& file) {
     return file.engineRef && file.engineRef->engine();
+}
+
+// The refs whose operation in flight was started by the store and has not been cut short. The
+// `extending` flag alone cannot tell this: the multi-file search raises it for its own operations
+// too, and those belong to the run that started them. GUI thread only. The pointers stay valid,
+// because the operation's ExtendBox holds the ref until finishOperation(), which takes the pointer
+// out, has returned.
+std::set<SearchEngineRef*>& ownOperations() {
+    // Never destroyed, like the store that uses it.
+    static std::set<SearchEngineRef*>* const refs = new std::set<SearchEngineRef*>;
+    return *refs;
+}
+
+// Whether a file of any set in `sets` shows the matches of `ref`.
+bool isShown(const SearchEngineRef& ref, const std::vector<SearchResultsStore::SetPtr>& sets) {
+    return std::any_of(sets.begin(), sets.end(), [&](const SearchResultsStore::SetPtr& set) {
+        return std::any_of(
+            set->files.begin(), set->files.end(),
+            [&](const SearchFileResult& file) { return file.engineRef.get() == &ref; });
+    });
+}
+
+// Cancels the operation that the store has in flight on `ref`; nothing when there is none, or when
+// the one in flight is the multi-file search's. The operation still ends in finishOperation(),
+// which clears `extending`.
+void cutShort(SearchEngineRef& ref) {
+    // Taken out at once, so that one operation is cancelled at most once.
+    if (ownOperations().erase(&ref) == 0) return;
+    // The handle may now hold only a part of the matches. Should a set show the ref again, only a
+    // full run gives a count to trust.
+    ref.pendingResearch = true;
+    ref.cancel();
+}
+
+// Cuts short the store's operations on the refs of `dropped`, entries that have just left a set,
+// unless a set in `sets` still shows the ref. Called once the list is up to date: an entry still in
+// it would count as showing its ref.
+void cutShortUnshown(const std::vector<SearchFileResult>& dropped,
+                     const std::vector<SearchResultsStore::SetPtr>& sets) {
+    for (const SearchFileResult& file : dropped) {
+        const std::shared_ptr<SearchEngineRef>& ref = file.engineRef;
+        // Most refs are idle, so the cheap question comes before the walk over all sets.
+        if (!ref || !ownOperations().contains(ref.get())) continue;
+        if (!isShown(*ref, sets)) cutShort(*ref);
+    }
 }
 
 }  // namespace
@@ -139,6 +184,9 @@
                                       [&](const SetPtr& set) { return !remove(*set); });
     std::move(keep, sets_.end(), std::back_inserter(removed));
     sets_.erase(keep, sets_.end());
+    // An operation in flight holds its ref and document itself, so releasing the sets would not
+    // end it.
+    for (const SetPtr& set : removed) cutShortUnshown(set->files, sets_);
 }
 
 SearchResultsStore::SetPtr SearchResultsStore::record(const Scope& scope, const QString& pattern,
@@ -157,7 +205,11 @@
         }
     }
     target->pattern = pattern;
-    target->files = std::move(files);
+    // Swapped, so that `files` holds the replaced entries from here on. A ref that is recorded
+    // again is already back in the set when the check below runs, and its operation goes on.
+    target->files.swap(files);
+    cutShortUnshown(files, sets_);
+    for (const SetPtr& dropped : pushedOut) cutShortUnshown(dropped->files, sets_);
     target->isRunning = isRunning;
     target->wasStopped = wasStopped;
     // Runs after the new files are in place: a folded file that is found again stays folded, the
@@ -205,7 +257,10 @@
 
 void SearchResultsStore::removeFile(const SetPtr& set, int index) {
     if (!set || index < 0 || index >= static_cast<int>(set->files.size())) return;
+    // Copied before the entry goes, because its ref is needed once the set no longer shows it.
+    const std::vector<SearchFileResult> removed{set->files[index]};
     set->removeFile(index);
+    cutShortUnshown(removed, sets_);
     // Removing the last file takes the set with it, and the single post below covers both steps.
     if (set->files.empty()) {
         removeSetsIf([&](const SearchResultSet& candidate) { return &candidate == set.get(); });
@@ -231,7 +286,14 @@
                 // extension instead of starting a second operation.
                 ref.extending = true;
                 ref.pendingExtend = false;
-                startExtend(file.engineRef, document);
+                if (ref.pendingResearch) {
+                    // The last operation ended while no set showed the ref and left a full run
+                    // owed. That run covers the appended lines too.
+                    ref.pendingResearch = false;
+                    startResearch(set, file.engineRef, document);
+                } else {
+                    startExtend(file.engineRef, document);
+                }
             }
         }
     }
@@ -251,9 +313,11 @@
             file.totalMatches = 0;
             changed = true;
             if (ref.extending) {
-                // The running operation is not interrupted; finishOperation() discards its count
-                // and starts the run owed here.
+                // The count of the running operation is void. One that the store started is cut
+                // short; one of the multi-file search runs to its end. Either way
+                // finishOperation() discards the count and starts the run owed here.
                 ref.pendingResearch = true;
+                cutShort(ref);
             } else if (document->source()) {
                 ref.pendingResearch = false;
                 ref.extending = true;
@@ -274,6 +338,9 @@
     if (!ref) return;
     // Cleared even when no set holds the ref any more, or the ref would refuse later operations.
     ref->extending = false;
+    // Taken out before any owed work starts below, since that start notes the ref again. Nothing
+    // happens here for an operation of the multi-file search or one that was cut short.
+    ownOperations().erase(ref.get());
 
     SetPtr holder;
     SearchFileResult* file = nullptr;
@@ -288,7 +355,8 @@
     }
     if (!holder) return;
 
-    // The count is void while a re-search is owed: the file was replaced after it was computed.
+    // The count is void while a re-search is owed: the file was replaced after the operation
+    // began, or the operation was cut short and a set has come to show the ref again.
     if (ref->pendingResearch) {
         if (document && document->source() && ref->engine()) {
             ref->pendingResearch = false;
@@ -319,6 +387,8 @@
                                      const std::shared_ptr<LogDocument>& document) {
     ox_source* source = document->source();
     auto* box = new ExtendBox{ref, document};
+    // Noted as the store's own, so that it can be cut short when no set shows the ref any more.
+    ownOperations().insert(ref.get());
     ref->perform([source, box](ox_search* engine) {
         ox_search_extend_async(engine, source, &extendCallback, box);
     });
@@ -329,6 +399,8 @@
                                        const std::shared_ptr<LogDocument>& document) {
     ox_source* source = document->source();
     auto* box = new ExtendBox{ref, document};
+    // Noted as the store's own, as in startExtend().
+    ownOperations().insert(ref.get());
     // The pattern is copied as UTF-8 into the task, so a later record() that changes the set's
     // pattern does not affect this run.
     ref->perform([source, box, pattern = set->pattern.toUtf8()](ox_search* engine) {
